The tests for size requests and window resizes leave edge cases open. Zero sizes are tried only with a zero width, never a zero height or both, and never while another request is waiting. Two requests that should change nothing would pass even if they were refused. Please cover these cases, along with a request for a size beyond the screen that the window already has, one over the limit on a single side, one the window has met by itself before the frame, and the largest possible sides. These are the inputs where the window and the editor could end up at different sizes.

The rule in the first test's comment is broader than its check. The comment says that a size with a zero side is refused and must leave the cell as it was, but the only input is 0 by 800. An implementation that looked at the width alone would satisfy that line. I want the zero height and the double zero beside it, because they are the other two ways to break the same rule.

The packing makes the zero height worth testing. The cell holds the width times 2^32 plus the height, and 0 means no request. If 1300 by 0 got through, the cell would hold 5583457484800, which looks like a real request, and a later frame could pass a zero height on to the window. Today no line would notice. With the new check, `request_resize(1300, 0)` has to answer false, and the existing comparison of the cell with `0u` then covers it as well.

The pair 0 by 0 is different, because it packs to exactly 0. In an empty cell an accepted 0 by 0 can't be told from a refused one, so the return value is the only evidence there. When another request is waiting, however, storing 0 would erase it silently. I therefore also want refused sizes sent after a good request, followed by a frame that must still deliver 1400 by 800 to both the window and the editor.

The second weakness is in requests that are expected to do nothing. The first test asks for 1400 by 800 again and then checks that the window list still has one entry, but it drops the return value. If the request were wrongly refused, the cell would stay 0, the frame would find nothing, and the count would still be 1. The test would pass without having compared the request with the current size. Requiring true from `request_resize` closes that path.

The same applies to the request for `0xffffffffu` by `0xffffffffu` in the fitting test. Its comment says that the request comes to 1920 by 1200 again, yet a refusal would give the same single window entry. With the new lines the request has to be accepted, the frame has to empty the cell, and `current()` has to be 1920 by 1200. I also count the editor's calls, because an implementation that skipped only the window would otherwise go unnoticed.

Checking that the cell is 0 after a frame without a resize matters for a further reason. If the request stayed in the cell, it would be considered again at a later frame, and by then the user might have dragged the window to another size. The window would jump back to an old request. The tests should therefore state that a frame uses up a request even when there is nothing to resize.

The fitting test ends with the window reporting 2400 by 1300, which is larger than its own `fit` allows, and the editor follows. That leaves a useful starting point. A request for 2400 by 1300 equals the current size before fitting but not after it. Since the comparison is meant to come after fitting, both the window and the editor should go to 1920 by 1200. An early comparison with the unfitted size would do nothing here, and the present lines would not reveal it. After that I ask for 3000 by 700, where only the width is over its limit, and expect 1920 by 700.

In the resize event test the only empty event is 0.0 by 700.0. I add 1300.0 by 0.0 and 0.0 by 0.0 and then check `current()` right away. The list of editor sizes already expects only 1400 by 800 and 1201 by 600, so it catches a zero size sent to the editor. It doesn't catch a zero size that is stored and not sent, because the last event overwrites it. The check between the events pins that down at 1400 by 800.

One ordering case has no test in these places: a request is waiting, and the window reaches that size by itself before the next frame. The editor should hear of 1400 by 800 once, from the event, and the frame should then resize nothing and leave the cell empty. A second window call here would be redundant at best, and on some window systems it could probably trigger another resize event.

The last group concerns the two halves of the cell. A height of `0xffffffffu` with a width of 1 has to be stored as `0x1ffffffffu`, and the swapped pair as `0xffffffff00000001u`. A sign extension or a shift done in 32 bits would damage one of them, whereas values such as 1400 and 800 would hide a sign extension. `Port` doesn't override `fit`, and the default returns the asked size, so the frame should hand both pairs on unchanged. I compare the editor's list with the window's, since both should receive the same sizes.

I considered putting all of this into one table of sizes, but the cases differ in what happens before the frame, and a table would hide that order. Small additions to the existing tests fit where the state is already set up, and three short tests hold the cases that need a fresh window. I leave out negative or non-finite event sizes and values just above zero, because nothing here says how those are meant to be treated, and a test shouldn't invent the rule.

The functions under test are implemented elsewhere, so that side still has to be checked by running the tests. The expectations rest on the documented layout of the cell and on rules that the comments here already state, so I expect them to hold without any change to the program. The earlier checks all stay, and two of the three requests that dropped their result become stricter. The comment about the zero width has to be widened, since it would otherwise describe only one of three skipped events.

@@ -35,6 +35,8 @@
 
     // A size with a zero side is refused and must leave the cell as it was.
     EXPECT_FALSE(ctx->request_resize(0, 800));
+    EXPECT_FALSE(ctx->request_resize(1300, 0));
+    EXPECT_FALSE(ctx->request_resize(0, 0));
     EXPECT_EQ(cell->load(), 0u);
     EXPECT_TRUE(ctx->request_resize(1300, 700));
     EXPECT_TRUE(ctx->request_resize(1400, 800));
@@ -48,9 +50,13 @@
     EXPECT_EQ(port.window, (std::vector<Size>{{1400, 800}}));
     EXPECT_EQ(port.editor, (std::vector<Size>{{1400, 800}}));
     EXPECT_EQ(cell->load(), 0u);
-    w.frame();                      // nothing asked
-    ctx->request_resize(1400, 800); // the current size again
+    w.frame(); // nothing asked
+    // The current size again: the request is accepted and used up, but nothing is resized.
+    EXPECT_TRUE(ctx->request_resize(1400, 800));
     w.frame();
+    EXPECT_EQ(cell->load(), 0u);
+    EXPECT_EQ(w.current(), (Size{1400, 800}));
+    EXPECT_EQ(port.editor.size(), 1u);
     EXPECT_EQ(port.window.size(), 1u);
 }
 
@@ -75,29 +81,91 @@
     EXPECT_EQ(port.editor, (std::vector<Size>{{1920, 1200}}));
     // The request is compared with the current size after fitting. It comes to 1920 by 1200 again,
     // so nothing is resized.
-    ctx->request_resize(0xffffffffu, 0xffffffffu); // the same once fitted
+    EXPECT_TRUE(ctx->request_resize(0xffffffffu, 0xffffffffu)); // the same once fitted
     w.frame();
+    EXPECT_EQ(cell->load(), 0u);
+    EXPECT_EQ(w.current(), (Size{1920, 1200}));
+    EXPECT_EQ(port.editor.size(), 1u);
     EXPECT_EQ(port.window.size(), 1u);
     // This size is larger than fit would allow, yet the editor gets it unchanged, because the
     // window already has it.
     w.resized(2400.0, 1300.0);
     EXPECT_EQ(port.editor.back(), (Size{2400, 1300}));
     EXPECT_EQ(port.window.size(), 1u);
+    // Asking for that same size is no repeat, because it is fitted before it is compared.
+    EXPECT_TRUE(ctx->request_resize(2400, 1300));
+    w.frame();
+    EXPECT_EQ(port.window.back(), (Size{1920, 1200}));
+    EXPECT_EQ(port.editor.back(), (Size{1920, 1200}));
+    // Only the width is over its limit; the height stays as asked.
+    EXPECT_TRUE(ctx->request_resize(3000, 700));
+    w.frame();
+    EXPECT_EQ(port.window.back(), (Size{1920, 700}));
+    EXPECT_EQ(port.editor.back(), (Size{1920, 700}));
 }
 
 TEST(AppWindow, ResizeEventsRoundAndSkipEmptyOrUnchangedSizes) {
     Port port;
     auto cell = std::make_shared<SizeCell>(0);
     AppWindow w(port, cell, {1200, 600});
-    // 1399.6 by 800.4 rounds to 1400 by 800, so the next event is no change. The zero width is
-    // skipped, and in the last event the halves round up, to 1201 by 600.
+    // 1399.6 by 800.4 rounds to 1400 by 800, so the next event is no change. A size with a zero
+    // side is skipped and leaves the current size as it was. In the last event the halves round
+    // up, to 1201 by 600.
     w.resized(1399.6, 800.4);
     w.resized(1400.0, 800.0);
     w.resized(0.0, 700.0);
+    w.resized(1300.0, 0.0);
+    w.resized(0.0, 0.0);
+    EXPECT_EQ(w.current(), (Size{1400, 800}));
     w.resized(1200.5, 599.5);
     EXPECT_EQ(port.editor, (std::vector<Size>{{1400, 800}, {1201, 600}}));
     EXPECT_TRUE(port.window.empty()); // the window made these itself
     EXPECT_EQ(w.current(), (Size{1201, 600}));
+}
+
+// A refused size doesn't replace the request that waits for the next frame.
+TEST(AppWindow, RefusedSizesLeaveTheWaitingRequest) {
+    Port port;
+    auto cell = std::make_shared<SizeCell>(0);
+    auto ctx = context(std::make_shared<kelplugin::KelParams>(), nullptr, cell);
+    AppWindow w(port, cell, {1200, 600});
+    EXPECT_TRUE(ctx->request_resize(1400, 800));
+    EXPECT_FALSE(ctx->request_resize(0, 700));
+    EXPECT_FALSE(ctx->request_resize(1300, 0));
+    EXPECT_FALSE(ctx->request_resize(0, 0));
+    w.frame();
+    EXPECT_EQ(port.window, (std::vector<Size>{{1400, 800}}));
+    EXPECT_EQ(port.editor, (std::vector<Size>{{1400, 800}}));
+}
+
+// The window reaches the asked size by itself before the frame, so the frame has nothing to do.
+TEST(AppWindow, RequestAlreadyMetByTheWindowResizesNothing) {
+    Port port;
+    auto cell = std::make_shared<SizeCell>(0);
+    auto ctx = context(std::make_shared<kelplugin::KelParams>(), nullptr, cell);
+    AppWindow w(port, cell, {1200, 600});
+    EXPECT_TRUE(ctx->request_resize(1400, 800));
+    w.resized(1400.0, 800.0);
+    w.frame();
+    EXPECT_EQ(cell->load(), 0u);
+    EXPECT_TRUE(port.window.empty());
+    EXPECT_EQ(port.editor, (std::vector<Size>{{1400, 800}}));
+}
+
+// Each side has its own half of the cell, so the largest value of one must not reach the other.
+TEST(AppWindow, LargestSidesPassThroughTheCell) {
+    Port port;
+    auto cell = std::make_shared<SizeCell>(0);
+    auto ctx = context(std::make_shared<kelplugin::KelParams>(), nullptr, cell);
+    AppWindow w(port, cell, {1200, 600});
+    EXPECT_TRUE(ctx->request_resize(1, 0xffffffffu));
+    EXPECT_EQ(cell->load(), 0x1ffffffffu);
+    w.frame();
+    EXPECT_TRUE(ctx->request_resize(0xffffffffu, 1));
+    EXPECT_EQ(cell->load(), 0xffffffff00000001u);
+    w.frame();
+    EXPECT_EQ(port.window, (std::vector<Size>{{1, 0xffffffffu}, {0xffffffffu, 1}}));
+    EXPECT_EQ(port.editor, port.window);
 }
 
 TEST(Context, TransportFromTheRecord) {
